The bell for a refused key, beepUnlessRinging, has no test here, although it must behave differently from beep. Check that a key refused while the bell sounds gets no second bell, that a later one rings again, and that a background tune still delays it.

beepUnlessRinging promises to ring as beep does unless a bell is still sounding, in which case that bell answers the new key too. The bell tests here call plain beep. If the function queued a bell for every key, or stayed silent because a tune was playing, these tests would still pass. The first fault would make pasted keys wait for one bell after another, and the second would swallow the bell altogether.

The sharing of a bell can only be observed where the bell takes time, so I give that test its own HeadlessToneOutput with ToneHearing::heard. TestGame rings the device's bell, which takes no time, and two calls in a row there would say nothing about a bell still sounding. A bell on the generator is two entries, kBellTone and kBellGap. Two immediate calls must therefore leave 2 entries in sounded(), where two independent bells would leave 4. I then let exactly the tone and its gap pass and call again. Now there must be 4 entries, with the third a kBellTone that starts at bellAndGap. This second half matters, because a function that rang once and never again would satisfy the first check.

The tune case fits at the end of the existing background tune test, where the clock stands at 1303 units and the device has rung twice. Playing tune::kExamB there adds 1616 units in the background. A following beepUnlessRinging must raise bells from 2 to 3 and leave the clock at 1303 + 1616 = 2919 units. If a playing tune were mistaken for a ringing bell, bells would stay at 2 and the clock would not move. The tune can come second, because its length does not rely on the octave and note length that kExamA leaves behind.

I compare the count and the third entry rather than the whole list, since the order of tone and gap is probably pinned well enough by the tests of plain beep. The wait uses kBellTone.units and kBellGap.units, so a change to the bell's length does not break the test. The existing checks stay as they are, and the program itself needs no change.

@@ -212,6 +212,11 @@
     beep(t.console(), t.game.sound);
     EXPECT_EQ(t.device.bells, 2);
     EXPECT_EQ(t.device.nowMicros(), 1303 * kToneUnitMicros) << "a bell alone takes no time";
+    // A refused key's bell waits in the same way: a tune that plays is no bell to answer the key.
+    playMusic(t.console(), t.game.sound, tune::kExamB);
+    beepUnlessRinging(t.console(), t.game.sound);
+    EXPECT_EQ(t.device.bells, 3);
+    EXPECT_EQ(t.device.nowMicros(), (1303 + 1616) * kToneUnitMicros);
 }
 
 // Where the bell is a tone of the generator, a screen's beeps in a row stay apart: each waits
@@ -235,6 +240,22 @@
     EXPECT_EQ(device.bells, 0) << "the generator's bell is the only one";
 }
 
+// Keys refused while a bell sounds share that bell; a key refused after it rings a new one.
+TEST(Sound, ARefusedKeyRingsNoSecondBellWhileOneSounds) {
+    HeadlessDevice device;
+    HeadlessToneOutput tones(device, ToneHearing::heard);
+    Console console(device);
+    Sound sound(tones);
+    beepUnlessRinging(console, sound);
+    beepUnlessRinging(console, sound);
+    EXPECT_EQ(tones.sounded().size(), 2u) << "one tone and its gap answer both keys";
+    const std::int64_t bellAndGap = (kBellTone.units + kBellGap.units) * kToneUnitMicros;
+    sleepMicros(device, bellAndGap);
+    beepUnlessRinging(console, sound);
+    ASSERT_EQ(tones.sounded().size(), 4u);
+    EXPECT_EQ(tones.sounded()[2], (SoundedTone{kBellTone, bellAndGap}));
+}
+
 // The device's bell rings wherever the bell's tone is not heard, unless the player muted the
 // sound; the tone keeps the bell's time on every generator that has one.
 TEST(Sound, TheDevicesBellRingsOnlyWhereTheBellsToneIsNotHeardAndNotMuted) {
